Undoing or redoing a step that changes much of the Area, such as a whole run, notes the coordinates of every changed cell, then throws them away because one sweep repaints the Area. On a large Area this costs megabytes and repeated reallocation inside the command for a list that is never read. Large steps should keep no more coordinates than cell-by-cell painting could use, and noting a cell should not allocate while the history is altering the Area. What appears on screen, and when a full repaint is chosen, must stay as now.

UndoOrRedo gives the history a callback, `collect`, that appends a pair of column and row to the vector `changed` for each cell whose State changes. Once the history has finished, the code picks a way to repaint. If the size of the Area differs, it calls RelayoutArea. If `changed` holds more than an eighth of the cells, it sweeps the whole Area with RepaintArea. Otherwise it paints the listed cells one by one with PaintState.

The cost lies in the sweep case. RepaintArea works from the cells themselves and never looks at `changed`; only the size of the list matters there. So the largest steps do the most collecting for nothing, and a run is recorded as one step, which makes such steps ordinary. The vector also starts empty and has no reserve, so it reallocates and copies its contents again and again as it grows.

Take an Area of 1024 by 1024 cells and a step that changes all of them. The present lines store 1,048,576 pairs, which at eight bytes a pair is 8 MiB, plus the smaller buffers that are copied and freed on the way. The comparison is then against 1,048,576 / 8 = 131,072, so the sweep is chosen and the list is dropped unread. With the new lines the list stops at 131,072 pairs, 1 MiB, the next cell only sets a flag, and the same sweep follows.

The decision needs just one fact beyond the list: whether more cells changed than the bound allows. I therefore put the list, its bound and that flag into a small local class, TCellsToRepaint. Its Add stores a cell while the list is shorter than the bound and otherwise sets the flag that TooMany reports. The callback still runs for every changed cell, because the history offers no way to stop it, but past the bound each call is a size comparison and a store.

The boundary has to stay exact. Today the test is `changed.size() > cells / 8`, so a count equal to the bound is still painted cell by cell. On an Area of 100 by 80 the bound is 1000. With 1000 changed cells, Add stores all of them, the flag stays false and the loop paints them. With 1001, the last call finds the list full and sets the flag, so the sweep runs. Both outcomes match the present comparison. An Area of fewer than eight cells has a bound of 0, and any change leads to the sweep, as it does now.

Because the bound is known before the history starts, the class reserves the whole list in its constructor. That removes the reallocations, and it also means that Add never allocates. At present `emplace_back` can throw std::bad_alloc from inside the callback, while Undo or Redo is at work on the Area. The history promises to leave the Area alone when its own allocation fails, but whether that covers an exception thrown by the callback would have to be checked. With the reserve in place the question does not arise for this callback.

Reserving up front has a price: a one-cell undo now asks for the full bound, where it used to ask for a few bytes. The untouched part of a large block is normally cheap, but the request could fail where the small one succeeded. I do not want an undo to fail for the sake of a paint list, so the constructor catches std::bad_alloc and sets the bound to 0. Any changed cell then selects the sweep, which is slower for a small step but draws the same cells from their State. If no State changed, there is nothing to paint and the loop runs over an empty list.

I considered painting straight from the callback, which would need no list at all. That depends on whether the cell already holds its new State when the callback is called, which the history's interface does not promise. It would also paint many cells singly before the sweep painted them again. Counting first and collecting in a second pass is not possible either, since applying the step is what reports the cells. A bounded list keeps the present order, in which painting starts only after the history is done.

In the loop I also take the picture reference once instead of calling `pArea->Picture()` for each cell. That is a minor saving, and it keeps the PaintState call on one line. The RelayoutArea branch needs nothing, because the callback only reports cells when the size stays; the reserved list is simply unused there.

A test should pin down the bound from the outside. On an Area with a known cell count, it should undo and redo one step that changes exactly an eighth of the cells and another that changes one cell more, and compare the resulting picture with a full repaint each time. A step that changes every cell and a step that only changes the Description cover the two extremes. The failed reserve is hard to provoke in a test, so I rely on its being the same path as a bound of 0, which an Area of fewer than eight cells would exercise if the program allows one that small.

@@ -1,11 +1,53 @@
 // Undo and Redo of the document's changes.
 #include <QKeySequence>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "AgePalette.h"
 #include "TFMain.h"
 #include "WaitCursor.h"
 
 namespace vorb {
+
+namespace {
+
+// The cells that an Undo or Redo changed, kept only as long as painting them
+// one by one is cheaper than one sweep over the Area: up to an eighth of its
+// cells. The memory is taken at the start, so Add never allocates while the
+// history is altering the Area.
+class TCellsToRepaint {
+public:
+    TCellsToRepaint(int cols, int rows)
+        : m_bound(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) / 8) {
+        try {
+            m_cells.reserve(m_bound);
+        } catch (const std::bad_alloc&) {
+            // No list, then: any changed cell asks for the sweep.
+            m_bound = 0;
+        }
+    }
+
+    void Add(int c, int r) {
+        if (m_cells.size() < m_bound) {
+            m_cells.emplace_back(c, r);
+        } else {
+            m_tooMany = true;
+        }
+    }
+
+    // More cells changed than the list holds: it is incomplete.
+    bool TooMany() const { return m_tooMany; }
+    const std::vector<std::pair<int, int>>& Cells() const { return m_cells; }
+
+private:
+    std::size_t m_bound;
+    std::vector<std::pair<int, int>> m_cells;
+    bool m_tooMany = false;
+};
+
+}  // namespace
 
 TFMain::TUndoScope::TUndoScope(TFMain& owner, TUndoKind kind)
     : m_owner(owner), m_kind(kind), m_openedRunning(owner.Running) {
@@ -101,20 +143,21 @@
     TWaitCursor wait;
     const int cols = Document.Area.cells.ColCount();
     const int rows = Document.Area.cells.RowCount();
-    std::vector<std::pair<int, int>> changed;
-    const auto collect = [&changed](int c, int r) { changed.emplace_back(c, r); };
+    TCellsToRepaint changed(cols, rows);
+    const auto collect = [&changed](int c, int r) { changed.Add(c, r); };
     const bool done =
         redo ? UndoHistory.Redo(Document.Area, collect) : UndoHistory.Undo(Document.Area, collect);
     if (done) {
         if (Document.Area.cells.ColCount() != cols || Document.Area.cells.RowCount() != rows) {
             RelayoutArea();
-        } else if (changed.size() > static_cast<std::size_t>(cols) * rows / 8) {
+        } else if (changed.TooMany()) {
             // Most of the Area: one sweep is cheaper than cell by cell.
             pArea->RepaintArea(Document.Area.cells, false, Appearance, AgeStart, GridShown());
             pArea->FlushUpdates();
         } else {
-            for (const auto& [c, r] : changed) {
-                pArea->Picture().PaintState(Document.Area.cells, c, r, Appearance, AgeStart);
+            TAreaPicture& picture = pArea->Picture();
+            for (const auto& [c, r] : changed.Cells()) {
+                picture.PaintState(Document.Area.cells, c, r, Appearance, AgeStart);
             }
             pArea->ScheduleUpdate();
         }
